When make-disk-set fails partway, for example because mscompress is not installed, the folder it was given is left with a mixture of files. The new setup program is already in place beside the compressed radio program and SETUP.LST of the previous run, and nothing marks the set as broken. A run that fails should leave the files of an existing set as they were, and the new set should go in after every file of it has been made. If the earlier files cannot be put back, the error message must say where they are. Successful runs should produce the same set as today.

makeDiskSet works directly on the folder that the user names. It copies setup into it first, then has addInstallFile put the radio program there, then saves the logo, then writes the texts, and writes SETUP.LST last. Each of these steps can fail on its own, and each replaces its own file without regard to whether the later steps will succeed. The folder is therefore inconsistent from the first copy until the last write, and a failure in between leaves it in that state.

Take a folder that holds a complete set from an earlier run, on a machine where mscompress is missing. Under the present lines, copyFile replaces setup, strip prepares the radio program in the working folder, and the mscompress step then fails. The folder now has the new setup next to the old RADIO_, the old LOGO.BMP and the old SETUP.LST. All the expected names are there, so the mixture looks like a good set. With the new lines the same run stops while its output is still in the working folder, and the set in the user's folder has not been touched.

A second input shows the same cause more sharply: naming the folder that holds the tool itself. The source and the destination of the first copy are then the same file, and copyFile begins with QFile::remove(to). That deletes the only setup program before QFile::copy looks for it, and the copy fails. When the copy goes to a fresh place first, setup is read in full before anything with that name moves, so this run can complete.

The existing code already points to the remedy. There is a QTemporaryDir inside the set folder, and the radio program is stripped and compressed there before replaceWith moves it out. I extend that treatment to every file of the set. A small class, StagedSet, owns the working folder, gives out the path for each disk name through add, and moves everything into place in publish. Keeping the working folder inside the set folder matters, because the moves then stay on one file system and need no copying.

The simpler alternative is to reorder the steps so that the radio program, the likeliest to fail, comes first. That only narrows the window: the logo and the texts can still fail after the radio program has been replaced. Another alternative is to build a whole sibling folder and swap the two folders. That would drop anything else the user keeps in the folder, while the tool promises to replace only the files of the set. Moving the individual files respects that promise.

Moving several files is still not a single operation, so publish needs a way back. Before a new file goes in, an existing file of that name moves to the old subfolder of the working folder. If a later move fails, the new files that were already placed are removed and the saved ones return. I keep two lists, saved and placed, because a file can be saved without its replacement having arrived, and a new file can be placed where there was no earlier one. Working from one list would either delete an old file that never moved or miss one that has to come back.

The way back can fail too, for instance if the folder becomes unwritable in the middle of the run. This case needs care, since QTemporaryDir deletes its contents when it is destroyed, and the earlier files would be deleted with it. In that case publish turns automatic removal off and adds the location of the old subfolder to the original message. The user then has an untidy folder but has lost nothing, which is the right trade.

A folder that happens to have the name of a disk file is a trap that saving the old files would create. If LOGO.BMP is a folder, today's save cannot write the logo and the run fails, but setup and the radio program have been replaced by then. With a careless save step, that folder would be renamed into the working folder and later deleted with everything in it. publish therefore checks all the names before the first move and fails if one of them is a real folder. A symbolic link to a folder passes this check, because only the link itself moves.

Symbolic links also decide how files are renamed. A relative link that is moved into the old subfolder may no longer resolve, and Qt's rename treats a source that does not resolve as missing, so such a link could be saved but not put back. std::rename acts on the link itself and is available through cstdio, which the tool needs for its error output anyway. On the POSIX systems this tool is evidently written for, it also replaces an existing destination in one step, so replaceWith no longer has to remove the destination first. Its failure message keeps its present wording.

For copyFile, both destinations now lie in the working folder that the run has just created: the scratch subfolder for a program that is not an ELF file, and the new subfolder for setup. Nothing can already be there, so the removal before the copy has no purpose. I drop it, which also takes away the line that deletes setup when source and destination coincide. The copy still takes the source's permissions, and the later rename keeps them.

addInstallFile keeps its logic. It still measures the staged file against kMinCompressedBytes, still returns the disk name with or without the trailing underscore, and still sets the original's mode on the compressed file. The only difference is where the result goes: to the path from add instead of the set folder. The scratch subfolder is separate from the new one so that intermediate files, such as the uncompressed radio program, cannot be mistaken for members of the set. Only names passed to add are ever published.

One small difference remains on success. The logo and the texts are now always new files that take the place of earlier ones, where writing straight to the path probably reused the existing file, with its permissions or through a symbolic link. The contents are the same, and the comment at the top already says that files of the set are replaced, so I consider this the more faithful behaviour. I extend that comment to say when the replacement happens and what a failure leaves behind.

I do not try to cover a process that is killed while publish is moving files. No C++ handler runs then, and real protection would need recovery on the next start. The exposure does shrink, though: instead of lasting through strip, mscompress and drawing the logo, it lasts for a short series of renames. If that happens, the earlier files that were already set aside are still in the hidden working folder, because its destructor has not run either.

A test should fill a folder with marker files under the disk names, run the tool with a PATH that lacks mscompress, and check for exit code 1, unchanged markers and no leftover working folder. A second test should make LOGO.BMP a folder with a file in it and check that this file and the marker for setup both survive. A successful run over an old set should produce the usual names, keep an unrelated file in the folder, and leave setup executable. The failed way back is hard to provoke from outside, so that branch probably has to rest on careful reading.

@@ -4,7 +4,8 @@
 //
 //   make-disk-set <folder>
 //
-// The folder is created when missing; files of the set already in it are replaced.
+// The folder is created when missing; files of the set already in it are replaced once the
+// whole new set is made. When the tool fails, they stay as they were.
 #include "art/pictures.h"
 #include "platform/gdi/registry.h"
 
@@ -50,14 +51,14 @@
 
 void replaceWith(const QString& from, const QString& to)
 {
-    QFile::remove(to);
-    if (!QFile::rename(from, to))
+    // Unlike QFile::rename, this replaces an existing file and moves a link that leads nowhere.
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         fail(QStringLiteral("cannot move %1 to %2").arg(from, to));
 }
 
+// The copy must not exist yet.
 void copyFile(const QString& from, const QString& to)
 {
-    QFile::remove(to);
     // QFile::copy gives the copy the source's permissions.
     if (!QFile::copy(from, to))
         fail(QStringLiteral("cannot copy %1 to %2").arg(from, to));
@@ -70,6 +71,89 @@
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
+// The files of the disk set while they are being made. Each is written under its disk name
+// in a working folder; publish() moves them into the set when the last one is complete.
+class StagedSet
+{
+public:
+    // The working folder lies inside the set's folder, so that a plain rename moves a file.
+    explicit StagedSet(const QString& set)
+        : mSet(set), mWork(set + QStringLiteral("/.make-disk-set-XXXXXX"))
+    {
+        const QDir work(mWork.path());
+        if (!mWork.isValid() || !work.mkdir(QStringLiteral("scratch")) || !work.mkdir(QStringLiteral("new"))
+            || !work.mkdir(QStringLiteral("old")))
+            fail(QStringLiteral("cannot create a working folder in %1").arg(set));
+    }
+
+    // A place for intermediate files, which do not become part of the set.
+    QString scratchPath(const QString& name) const { return mWork.path() + QStringLiteral("/scratch/") + name; }
+
+    // Makes the file part of the set and returns the path to write it to.
+    QString add(const QString& diskName)
+    {
+        mNames.append(diskName);
+        return newPath(diskName);
+    }
+
+    // Moves the files into the set. When one cannot be moved, the earlier files come back.
+    void publish()
+    {
+        // A folder would be set aside like a file and deleted with the working folder.
+        for (const QString& name : mNames) {
+            const QFileInfo present(setPath(name));
+            if (present.isDir() && !present.isSymLink())
+                fail(QStringLiteral("cannot replace %1: it is a folder").arg(setPath(name)));
+        }
+        QStringList saved;
+        QStringList placed;
+        try {
+            for (const QString& name : mNames) {
+                const QFileInfo present(setPath(name));
+                if (present.exists() || present.isSymLink()) {
+                    replaceWith(setPath(name), oldPath(name));
+                    saved.append(name);
+                }
+                replaceWith(newPath(name), setPath(name));
+                placed.append(name);
+            }
+        } catch (const Failure& failure) {
+            if (!restore(saved, placed)) {
+                // Removing the working folder would destroy the earlier files still in it.
+                mWork.setAutoRemove(false);
+                fail(QStringLiteral("%1; earlier files of the set are left in %2")
+                         .arg(failure.message, oldPath(QString())));
+            }
+            throw;
+        }
+    }
+
+private:
+    QString setPath(const QString& name) const { return mSet + QLatin1Char('/') + name; }
+    QString newPath(const QString& name) const { return mWork.path() + QStringLiteral("/new/") + name; }
+    QString oldPath(const QString& name) const { return mWork.path() + QStringLiteral("/old/") + name; }
+
+    // Returns false when an earlier file could not be put back.
+    bool restore(const QStringList& saved, const QStringList& placed) const
+    {
+        for (const QString& name : placed)
+            QFile::remove(setPath(name));
+        bool complete = true;
+        for (const QString& name : saved) {
+            try {
+                replaceWith(oldPath(name), setPath(name));
+            } catch (const Failure&) {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    QString mSet;
+    QTemporaryDir mWork;
+    QStringList mNames;
+};
+
 bool isElfProgram(const QString& path)
 {
     QFile file(path);
@@ -79,10 +163,10 @@
 // Puts the program into the set under its disk name: stripped when it is one, then
 // compressed, with the original's mode. Returns the disk name, which ends in "_" when the
 // file is compressed.
-QString addInstallFile(const QString& source, const QString& set, const QString& work)
+QString addInstallFile(const QString& source, StagedSet& disks)
 {
     const QString name = QFileInfo(source).fileName();
-    const QString staged = work + QLatin1Char('/') + name;
+    const QString staged = disks.scratchPath(name);
     // Stripping first: compressing the debug information would take a long while.
     if (isElfProgram(source))
         run(QStringLiteral("strip"), {QStringLiteral("-o"), staged, source});
@@ -91,12 +175,12 @@
     const QFile::Permissions mode = QFile::permissions(staged);
     if (QFileInfo(staged).size() < kMinCompressedBytes) {
         const QString diskName = name.toUpper();
-        replaceWith(staged, set + QLatin1Char('/') + diskName);
+        replaceWith(staged, disks.add(diskName));
         return diskName;
     }
     run(QStringLiteral("mscompress"), {staged});
     const QString diskName = name.toUpper() + QLatin1Char('_');
-    const QString compressed = set + QLatin1Char('/') + diskName;
+    const QString compressed = disks.add(diskName);
     // mscompress appends "_" to the name it was given.
     replaceWith(staged + QLatin1Char('_'), compressed);
     QFile::setPermissions(compressed, mode);
@@ -132,26 +216,25 @@
     const QString bin = QCoreApplication::applicationDirPath();
     if (!QDir().mkpath(set))
         fail(QStringLiteral("cannot create %1").arg(set));
-    QTemporaryDir work(set + QStringLiteral("/.make-disk-set-XXXXXX"));
-    if (!work.isValid())
-        fail(QStringLiteral("cannot create a working folder in %1").arg(set));
+    StagedSet disks(set);
 
     // The setup program finds its list beside itself.
-    copyFile(bin + QStringLiteral("/setup"), set + QStringLiteral("/setup"));
-    const QString radio = addInstallFile(bin + QStringLiteral("/radio"), set, work.path());
+    copyFile(bin + QStringLiteral("/setup"), disks.add(QStringLiteral("setup")));
+    const QString radio = addInstallFile(bin + QStringLiteral("/radio"), disks);
 
     const QString logoName = QStringLiteral("LOGO.BMP");
     art::RegisterPictures();
-    if (!plat::LoadBitmap(QStringLiteral("LOGO")).Image().save(set + QLatin1Char('/') + logoName, "BMP"))
+    if (!plat::LoadBitmap(QStringLiteral("LOGO")).Image().save(disks.add(logoName), "BMP"))
         fail(QStringLiteral("cannot write the logo"));
 
     for (const char* text : kTexts) {
         QFile resource(QStringLiteral(":/diskset/") + QLatin1String(text));
         if (!resource.open(QIODevice::ReadOnly))
             fail(QStringLiteral("the text %1 is missing from the tool").arg(QLatin1String(text)));
-        writeFile(set + QLatin1Char('/') + QLatin1String(text), resource.readAll());
-    }
-    writeFile(set + QStringLiteral("/SETUP.LST"), installList(radio, logoName));
+        writeFile(disks.add(QLatin1String(text)), resource.readAll());
+    }
+    writeFile(disks.add(QStringLiteral("SETUP.LST")), installList(radio, logoName));
+    disks.publish();
 }
 
 } // namespace
